The rule for an absent array in the save slot text is spelled out by hand wherever it applies: in the frame, frame-time and choice counts, and again in the loop conditions of the item sections. The item sections also name their section twice, once for the start marker and once for the end marker, so a slip in one place would produce a slot that cannot be read back. State the absent-array rule once and make it impossible for a section's two markers to disagree. The text written for any adventure state must stay exactly as it is.

The item tables are written as one long sequence of statements. For every section the function writes a start marker, runs a loop, and writes an end marker, and the section constant appears in both marker calls. There are eight such sections, so there are sixteen marker calls that have to agree in pairs. Nothing in the code enforces that agreement. If someone adds a ninth section by copying a neighbour and updates only the start marker, the code still compiles and the slot is written without complaint.

That mistake would be expensive, because it surfaces late. The reader of a slot returns false when a marker is missing, so the player would save normally and only find out when loading. The present pairs are all correct, so no bug needs fixing here. What I want is a structure in which the pair comes from a single value and therefore cannot drift apart.

The second repetition is the treatment of an array that may be absent. In Picture, the frame count is g.m_dwAnimationNum when g.m_pRect exists and 0 otherwise, and the frame-time count uses the same conditional on a.m_pTime and a.m_dwFrameNum. The choice count in WriteWindows repeats it for sel.m_pWindow. The six data sections express the same rule differently, by testing the pointer inside the loop condition next to the index comparison.

The rule matters because the number of lines in the text has to match what the writer announces or what the section holds. With the rule in one named place, a reader of the code can check it once, and a new table gets it by calling the same function. So I introduce ItemCount, a small template that takes a pointer and a count and returns the count, or 0 when the pointer is null.

For the markers I introduce WriteSection. It takes the LineWriter, a Section value, a count and a callable. It writes the start marker, calls the callable for every index below the count, and writes the end marker for the same Section value. A caller supplies the constant once, so the two markers always belong to the same section. Its parameter is the Section enum instead of a plain int, so a count cannot be passed in its place by accident.

I considered handing WriteSection the table pointer as well, so that it could apply the absent-array rule itself and pass each element to the callable. That does not suit the two shown-flag sections. They write a line with 0 for every graphic or object even when their flag array is missing, so their count must not collapse to 0. With a plain count and an index, both behaviours fit one helper: the shown sections pass m_dwGraphicNum and m_dwObjectNum directly, and the other six pass the result of ItemCount.

Passing an index has a further benefit for the variables. The present code calls GetValue through adv.m_pVar[i], and that pointer leads to a non-const VAR_DATA even though adv is const. A helper that took the table as a pointer to const would change how that call is made, and whether GetValue accepts a const object would still have to be checked. With the index, the call in the lambda is the same expression as today.

A table of sections with function pointers, walked by one loop, would be another option. It would make the order of the sections data, but every record writer would need one common signature, and the shown flags, the sound record and the draw-order record would each need a separate function. The plain sequence of WriteSection calls keeps the order visible from top to bottom, and that order is part of the stored layout. I therefore leave the sections in their present sequence.

Take an adventure with m_dwGraphicNum equal to 3 and both m_pGraphic and m_pGraphicShown null. Today the shown section writes three lines holding 0 between its markers, and the picture section writes its two markers with nothing between them, because the loop condition fails on the null pointer. Under the new code the shown section still receives 3 and still writes three zeros. The picture section receives ItemCount of a null pointer and 3, which is 0, so its two markers again stand next to each other.

The frame times need more care, because they have two limits. Suppose a picture has 4 rectangles, and its time table holds 2 entries, 100 and 150. At present the count field is 2, and the frame lines end with 100, 150, 0 and 0, since the index must be below a.m_dwFrameNum. In the new code I keep the result of ItemCount in a local named times, which is 2. I write it as the count field and compare j against it in the loop, so the four values are identical.

If the same picture has a.m_pTime null while a.m_dwFrameNum is still 2, the present code writes 0 for the count, and its conditional gives 0 for each of the four frames. With times equal to 0, the comparison j < times is false for every j, so the pointer is never dereferenced and the same zeros come out. The separate null test in the loop is then redundant, because the count already contains it. This also ties the announced count and the times actually read to one value.

m_pRect, m_pTime and m_pWindow need get() when passed to ItemCount, since they are unique_ptr arrays and the template deduces its type from a raw pointer. The adventure's own tables are raw pointers and go in directly. The lambdas capture by reference and run only inside the WriteSection call, so the references to w, s and adv stay valid. The index remains a uint32_t, so comparing it with the counts involves no sign conversion.

The comments need small adjustments. The remark about the shown sections stays true and moves above the first call. The remark about the remaining sections should now say that their count comes from ItemCount. The sound and draw-order records keep their field lines, because their bodies have the same indentation in a lambda as in a loop. WriteItemTables keeps its parameters as well, so its caller needs no change.

A test should pin the text, since that is what must not move. I would compare the whole output for a populated adventure, and then for one with null tables and nonzero counts, checking that the shown sections hold one 0 line per item and that the data sections are empty. A third case should use a picture with more rectangles than frame times and expect the trailing zeros. A check that walks all kSectionCount sections and finds each start marker followed by its own end marker would cover the pairing.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The number of items to write from a table that may be absent: num, or zero without a table. Every
+// count of such a table comes from here, so it matches the records that follow.
+template <typename T>
+uint32_t ItemCount(const T* table, uint32_t num) {
+    return table ? num : 0;
+}
+
 // Messages, text areas, pictures and objects end their own lines. Rect instead writes four values
 // onto the caller's current line.
 class SlotWriter {
@@ -92,7 +99,7 @@
         w.Float(g.m_fAlpha);
         w.EndLine();
         // A table that is missing writes no frames rather than unread ones.
-        const uint32_t frames = g.m_pRect ? g.m_dwAnimationNum : 0;
+        const uint32_t frames = ItemCount(g.m_pRect.get(), g.m_dwAnimationNum);
         w.Int(g.m_nPriority);
         w.Int(g.m_nStepState);
         w.Uint(frames);
@@ -103,7 +110,8 @@
         w.Uint(a.m_bRun);
         w.Uint(a.m_dwType);
         // The frame-time count is likewise written as zero when the time table is absent.
-        w.Uint(a.m_pTime ? a.m_dwFrameNum : 0);
+        const uint32_t times = ItemCount(a.m_pTime.get(), a.m_dwFrameNum);
+        w.Uint(times);
         w.Uint(a.m_dwNowFrame);
         w.Uint(a.m_dwLastTime);
         w.Int(a.m_nRandom);
@@ -115,7 +123,7 @@
         // write real times for j 0 and 1 and zeros for 2 and 3.
         for (uint32_t j = 0; j < frames; ++j) {
             Rect(g.m_pRect[j]);
-            w.Uint(a.m_pTime && j < a.m_dwFrameNum ? a.m_pTime[j] : 0);
+            w.Uint(j < times ? a.m_pTime[j] : 0);
             w.EndLine();
         }
     }
@@ -223,7 +231,7 @@
     w.EndLine();
     const SELECT_WINDOW_AGG& sel = adv.m_SelectWnd;
     // No window array means zero choices, which matches the empty loop below.
-    const uint32_t choices = sel.m_pWindow ? sel.m_dwCount : 0;
+    const uint32_t choices = ItemCount(sel.m_pWindow.get(), sel.m_dwCount);
     w.Uint(sel.m_bInit);
     w.Uint(sel.m_bActive);
     w.Uint(sel.m_dwDisappearPhase);
@@ -233,31 +241,35 @@
         s.TextArea(sel.m_pWindow[i].m_Text);
 }
 
-// The per-item tables, each between its section's markers.
+// One section of the text: its start marker, then what item(i) writes for each i below count, then
+// its end marker. Both markers come from the one section value, so they always belong together.
+template <typename Item>
+void WriteSection(LineWriter& w, Section section, uint32_t count, Item item) {
+    w.Marker(StartMarker(section));
+    for (uint32_t i = 0; i < count; ++i)
+        item(i);
+    w.Marker(EndMarker(section));
+}
+
+// The per-item tables, one section each. The order of the calls is the order in the text.
 void WriteItemTables(SlotWriter& s, const ADV_DATA& adv) {
     LineWriter& w = s.w;
-    w.Marker(StartMarker(kGraphicShown));
     // The shown-flag sections write one line per graphic or object even without a table, filling
     // in 0. Their line counts therefore follow m_dwGraphicNum and m_dwObjectNum.
-    for (uint32_t i = 0; i < adv.m_dwGraphicNum; ++i) {
+    WriteSection(w, kGraphicShown, adv.m_dwGraphicNum, [&](uint32_t i) {
         w.Int(adv.m_pGraphicShown ? adv.m_pGraphicShown[i] : 0);
         w.EndLine();
-    }
-    w.Marker(EndMarker(kGraphicShown));
-    w.Marker(StartMarker(kObjectShown));
-    for (uint32_t i = 0; i < adv.m_dwObjectNum; ++i) {
+    });
+    WriteSection(w, kObjectShown, adv.m_dwObjectNum, [&](uint32_t i) {
         w.Int(adv.m_pObjectShown ? adv.m_pObjectShown[i] : 0);
         w.EndLine();
-    }
-    w.Marker(EndMarker(kObjectShown));
-    w.Marker(StartMarker(kGraphicData));
-    // The remaining sections write nothing between their markers when their table is absent,
-    // whatever the count.
-    for (uint32_t i = 0; adv.m_pGraphic && i < adv.m_dwGraphicNum; ++i)
+    });
+    // The remaining sections take their count from ItemCount, so they write nothing between their
+    // markers when their table is absent.
+    WriteSection(w, kGraphicData, ItemCount(adv.m_pGraphic, adv.m_dwGraphicNum), [&](uint32_t i) {
         s.Picture(adv.m_pGraphic[i]);
-    w.Marker(EndMarker(kGraphicData));
-    w.Marker(StartMarker(kSoundData));
-    for (uint32_t i = 0; adv.m_pSound && i < adv.m_dwSoundNum; ++i) {
+    });
+    WriteSection(w, kSoundData, ItemCount(adv.m_pSound, adv.m_dwSoundNum), [&](uint32_t i) {
         const SOUND_DATA& snd = adv.m_pSound[i];
         w.Text(snd.m_szFile);
         w.Int(snd.m_nSlot);
@@ -268,31 +280,24 @@
         w.Uint(snd.m_bPlay);
         w.Uint(snd.m_bLoaded);
         w.EndLine();
-    }
-    w.Marker(EndMarker(kSoundData));
-    w.Marker(StartMarker(kVarData));
-    for (uint32_t i = 0; adv.m_pVar && i < adv.m_dwVarNum; ++i) {
+    });
+    WriteSection(w, kVarData, ItemCount(adv.m_pVar, adv.m_dwVarNum), [&](uint32_t i) {
         w.Int(adv.m_pVar[i].GetValue());
         w.EndLine();
-    }
-    w.Marker(EndMarker(kVarData));
-    w.Marker(StartMarker(kTextData));
-    for (uint32_t i = 0; adv.m_pTextArea && i < adv.m_dwTextAreaNum; ++i)
+    });
+    WriteSection(w, kTextData, ItemCount(adv.m_pTextArea, adv.m_dwTextAreaNum), [&](uint32_t i) {
         s.TextArea(adv.m_pTextArea[i]);
-    w.Marker(EndMarker(kTextData));
-    w.Marker(StartMarker(kObjectData));
-    for (uint32_t i = 0; adv.m_pObject && i < adv.m_dwObjectNum; ++i)
+    });
+    WriteSection(w, kObjectData, ItemCount(adv.m_pObject, adv.m_dwObjectNum), [&](uint32_t i) {
         s.Object(adv.m_pObject[i]);
-    w.Marker(EndMarker(kObjectData));
-    w.Marker(StartMarker(kDrawOrder));
-    for (uint32_t i = 0; adv.m_pDrawOrder && i < adv.m_dwDrawOrderNum; ++i) {
+    });
+    WriteSection(w, kDrawOrder, ItemCount(adv.m_pDrawOrder, adv.m_dwDrawOrderNum), [&](uint32_t i) {
         const DRAW_ORDER_DATA& d = adv.m_pDrawOrder[i];
         w.Uint(d.m_dwKind);
         w.Int(d.m_nIndex);
         w.Int(d.m_nPriority);
         w.EndLine();
-    }
-    w.Marker(EndMarker(kDrawOrder));
+    });
 }
 
 } // namespace
